vexaCall, vexaRegisterEvent and vexaRaiseEvent can send the wrong name or text when the argument is one the library itself handed out. A value from the last result, passed on as the procedure name or parameters of the next vexaCall, is released before it is read. A memo value or alias list lies in the packet buffer, which an event waiting on the connection can overwrite before the request is built. Such arguments should reach the server as they were when the call was made. If that needs memory and none is left, the call should return -1 with the out-of-memory error.

vexaCall and send_event prepare a request in the same order: they check the name, call start, copy the trimmed name into pkt.h.Tag and hand the text to set_text. Apart from the name check, the caller's pointers are therefore read only after start has run. That is harmless for a literal or for the application's own buffer. It is not harmless for a pointer into storage that the library owns, because the call changes that storage before it reads the argument.

The clearest case is in vexaCall. It calls vexaClearResult right after start, and only then evaluates TagName(procedure) and set_text(parameters). vexaClearResult frees each item's value and the item itself. Suppose one procedure returns an item whose value is "1042", and the application calls vexaCall(s, "DETAIL", item->value, nullptr). Under the present lines the block holding "1042" is released first and set_text reads it afterwards, so what the server receives is undefined. If item->name or item->value is passed as the procedure, name_fits accepts the good name, but Tag is filled from the released block.

The public header says that item pointers are valid until the next vexaCall. A caller can fairly read that as permission to pass one into that call, and chaining procedures this way is natural. The library should finish with its arguments before it gives up the previous result.

The second case comes from start. It calls begin_call, which polls the connection and may take in an event packet that is waiting there. Memo values and the alias list live in the packet buffer, and the comment on in_packet says that the next read would write over such texts, so a call copies them. Neither vexaCall nor send_event does so. Take vexaRaiseEvent(s, "PRICES", memo), where memo points at "up" in the packet buffer. With nothing waiting, "up" probably goes out intact. With an event waiting, reading it may replace those bytes, or leave an empty text, before set_text sees them. The fault depends on timing, which makes it hard to recognise from the application's side.

Both cases have one cause, so I want one place that takes the arguments at the right moment. start_named checks the name, builds the TagName and secures the text, and only then calls start. After that it fills Tag and the data. vexaCall and send_event both use it, so the order is stated once. vexaBegin, vexaCommit and vexaAbort take only a socket, so they keep using plain start.

The name needs no special treatment, because TagName already holds its own 16 bytes and building it earlier is enough. The text may be long, so I do not want to duplicate it on every call. RequestText asks in_packet about the text including its NUL and copies it with vexaCopyText only on overlap; any other pointer is used where it is. Its destructor frees the copy on every return path, and copying the object is deleted so that the block has one owner. A null text skips the check and reaches set_text as null, as it does today.

A text from the last result needs no copy, only a later release. In vexaCall I move vexaClearResult behind start_named, when the name is in Tag and set_text has taken the parameters into the packet data. With the item above, "1042" is then in the packet before its block is freed. Copying every parameter text up front would also work, but it would cost an allocation per call for the sake of something that reordering solves. The clear still comes before transact and before read_items, so the new items go into an empty list.

The copy adds one way to fail. RequestText remembers when a copy was needed and could not be made, and start_named reports that after start has succeeded, because begin_call clears vexa_errno and would wipe an earlier value. The result is -1 with ERR_MEMORY and nothing sent. An unusable connection is still reported by start first. The existing refusals keep their order too: a name that is too long fails before the connection is touched, and a failure there or in start leaves the previous result in place, as now.

No signature changes, and ordinary arguments produce the same Tag and data as before. The CGI code passes its procedure, event names and data through these same calls and needs no adjustment. I also add a short statement to the opening comment about where arguments may come from, since the order inside start_named looks arbitrary without it.

A test should call a procedure that returns a value, pass that value as the next call's parameters, and check the bytes the peer receives; it should do the same with an item's value as the procedure name. Another should place a text in the packet buffer, leave an event waiting, and check that vexaRaiseEvent and vexaCall still send the original text. Null parameters and an overlong name are worth pinning beside them, because both pass through the new shared path.

@@ -6,6 +6,9 @@
 //  16  4 record number, big-endian
 //  20  4 value length L, big-endian
 //  24  L value bytes
+//
+// Names and texts passed in may be ones the library handed out (a memo value, the value
+// of an item of the last result): a request takes them before that storage changes.
 #include <cstring>
 
 #include "util/vexaerr.h"
@@ -23,10 +26,51 @@
 
 enum { RESULT_HEAD_SIZE = 24 };
 
+// A caller's text on its way into the packet data. begin_call may read an event packet
+// into the packet buffer, so a text that lies there (a memo value, the alias list) is
+// copied first; any other text is used where it is.
+class RequestText {
+ public:
+  explicit RequestText(const char* text) : text_(text) {
+    if (!text || !in_packet(text, std::strlen(text) + 1)) return;
+    copy_ = vexaCopyText(text);
+    text_ = copy_;
+    lost_ = !copy_;
+  }
+  ~RequestText() { vexaFree(copy_); }
+  RequestText(const RequestText&) = delete;
+  RequestText& operator=(const RequestText&) = delete;
+
+  const char* text() const { return text_; }
+  // True when a copy was needed and there was no memory for it.
+  bool lost() const { return lost_; }
+
+ private:
+  const char* text_;
+  char* copy_ = nullptr;
+  bool lost_ = false;
+};
+
 bool start(int socket, int32_t command) {
   if (!begin_call(socket)) return false;
   clear_header();
   pkt.h.Command = command;
+  return true;
+}
+
+// start() for a request with a name, trimmed into Tag, and a text as its data. Both are
+// taken from the caller before start() touches the packet.
+bool start_named(int socket, int32_t command, const char* name, const char* text) {
+  if (!name_fits(name)) return false;
+  const TagName tag(name);
+  const RequestText data(text);
+  if (!start(socket, command)) return false;
+  if (data.lost()) {
+    vexa_errno = ERR_MEMORY;
+    return false;
+  }
+  std::memcpy(pkt.h.Tag, tag.text, sizeof pkt.h.Tag);
+  set_text(data.text());
   return true;
 }
 
@@ -76,10 +120,7 @@
 
 // Register and raise: the name trimmed into Tag, no reply.
 int send_event(int socket, int32_t command, const char* name, const char* data) {
-  if (!name_fits(name)) return -1;
-  if (!start(socket, command)) return -1;
-  std::memcpy(pkt.h.Tag, TagName(name).text, sizeof pkt.h.Tag);
-  set_text(data);
+  if (!start_named(socket, command, name, data)) return -1;
   return transact(socket) ? 0 : -1;
 }
 
@@ -105,11 +146,9 @@
 
 int32_t vexaCall(int socket, const char* procedure, const char* parameters,
                  vexaResultCallback callback) {
-  if (!name_fits(procedure)) return -1;
-  if (!start(socket, CMD_CALL)) return -1;
+  if (!start_named(socket, CMD_CALL, procedure, parameters)) return -1;
+  // Not earlier: the procedure name and the parameters may be texts of the last result.
   vexaClearResult();
-  std::memcpy(pkt.h.Tag, TagName(procedure).text, sizeof pkt.h.Tag);
-  set_text(parameters);
   if (!transact(socket)) return -1;
   vexa_errno = pkt.h.Parm1;
   int32_t count = pkt.h.Command;
